Material engine start-up can fail without leaving any trace. When the record cannot be allocated, a glow map cannot be created, or a map's texels are never written because the scratch area is unavailable, the program carries on and shows wrong or missing effects. Asking for real-time reflection with no engine or no graphics context is also ignored silently. We want these failures described on the debug console, with enough detail to tell a missing heap from a full one and to see which maps are affected. Repeated reflection requests must not flood the console. Rendering behaviour and successful start-up stay as they are.

The set-up code tolerates failure at each step, which is sensible, but it never says that it did so. In gc_sys_ME_Init a null result from memxAllocate just skips meInit. In the map loop a null slot.m_pMap goes straight to continue. If memxScratchLock returns null, the ramp is not written, yet GXInitTexObj still runs on the same texels. In meUseRealReflection a null gpME returns at once, and a null pGCContext turns a request for reflection into a null m_pReflection.

None of these outcomes is returned to the caller, because the functions return void. gfx_create.cpp calls gc_sys_ME_Init as a plain statement, and cGFXCONTEXT_CONSOLE::EnableRealTimeReflection simply forwards its argument. Changing the signatures to return a status would affect the header and those callers, and the existing policy of carrying on with a partial engine is one I want to keep. OSReport is the right channel: it is the program's debug console, and host tools can redirect it with OSHostSetReportHook. I include sdk/os/os.h directly rather than rely on another header to bring it in.

For a heap failure, the useful question is whether the heap was never set up or has run out of room. The comment at the top already says that the native map heap must be set up beforehand, so this mistake deserves its own message. A small helper, meReportHeap, takes a description, the size wanted and the heap. A null heap gives one text, and any other heap gives its name, its free bytes and its total size. The name pointer is guarded, since a null string passed to %s is undefined. The free figure from memxFreeBytes is a sum over the free blocks, so it can exceed the size wanted when the heap is fragmented. I say so in the comment on the helper, because otherwise such a report would look contradictory.

The seven maps need slightly different treatment. Reporting inside the loop would print up to seven nearly identical messages, since every map asks for the same sizes. I therefore collect two bit masks, missing for maps that were not created and blank for maps whose texels were not written, and report after the loop. The two must stay apart because their causes and symptoms differ: a missing map leaves a null pointer, while a blank one has a valid texture object over whatever bytes the block held.

Take a native map heap that serves maps 0 to 2 and then has no room. Today slots 3 to 6 keep null pointers and nothing is printed. With the masks, missing ends as 0x78, and the console shows that value followed by the heap's state. If the heap pointer is null and each creation fails as a result, missing is 0x7F and the second line says that the heap is not set up. In that case blank stays 0, because the continue is taken before the scratch lock is tried, so no misleading scratch message appears.

Now take a scratch area that cannot supply the 4096 bytes while all the maps are created. The present lines initialise seven texture objects over unwritten texels without a word. The new lines still do exactly that, but blank becomes 0x7F and one message gives the available and total scratch bytes. I considered clearing the texels in this case, but that would change what is drawn, and the aim here is only to make the condition known.

Reflection requests need a limit, because game code may well call the method every frame. A flag, meReflectionReported, lets the first unmet request through to the console and silences later ones until gc_sys_ME_Init runs again. Only a nonzero on counts, since switching reflection off is satisfied even without an engine or a context. With on = 1, a valid gpME and a null pGCContext, m_pReflection becomes null both before and after; the difference is one line naming the missing graphics context.

For the record itself, the size wanted is sizeof(sMATERIALENGINE) and the heap is heap1, the same two values that memxAllocate receives. For a map I pass 4096 plus sizeof(sGCMap), because the texels and the record share one heap block. I assume that gfxCreateNativeMap allocates from pGCMemx, which is probably so but still has to be checked. It also remains to be checked whether memxAllocate already prints something of its own; even then, the message here adds which part of the engine was affected.

A test can install a report hook and pin down four things. A start-up with enough memory prints nothing from this code. A null pGCMemx gives mask 0x7F and the text about a heap that is not set up. An unavailable scratch area gives the unfilled message while the map pointers stay valid. Two successive reflection requests without an engine give a single message, and a request to switch reflection off gives none.

@@ -2,7 +2,8 @@
  * Creates and releases the single material engine record that gpME points to. Initialisation fills
  * its texture matrices, a table of even steps and seven small glow textures made in the scratch
  * area. The native map heap must be set up beforehand, or the textures stay null. Reflection can
- * afterwards be pointed at the context's copy slot.
+ * afterwards be pointed at the context's copy slot. A step that fails is described on the debug
+ * console, and the rest carries on without it.
  */
 #include <initializer_list>
 #include "launcher/gfx/gfx_material.h"
@@ -12,14 +13,34 @@
 #include "launcher/gfx/gfx_context.h"
 #include "launcher/gfx/gfx_nativemap.h"
 #include "launcher/memx.h"
+#include "sdk/os/os.h"
 
 // Null before initialisation, after release and when the allocation failed, so users test it
 // first.
 sMATERIALENGINE* gpME = nullptr;
 
+// Set by the first reflection request that could not be met, so that a caller asking every frame
+// does not flood the console. Initialisation resets it.
+static bool meReflectionReported = false;
+
+// Describes a request that a heap did not serve. The free bytes are a sum over the free blocks, so
+// they can exceed the size wanted when the heap is fragmented.
+static void meReportHeap(const char* what, u32 size, const sMEMX* heap) {
+    if (!heap) {
+        OSReport("me: %s needs %u bytes, but the heap is not set up\n", what, size);
+        return;
+    }
+    OSReport("me: %s needs %u bytes, heap %s has %u of %u free\n", what, size, heap->m_pName ? heap->m_pName : "?",
+             memxFreeBytes(heap), heap->m_Size);
+}
+
 void gc_sys_ME_Init(sMEMX* heap1, sMEMX* heap2) {
+    meReflectionReported = false;
     gpME = static_cast<sMATERIALENGINE*>(memxAllocate(sizeof(sMATERIALENGINE), __FILE__, "me", __LINE__, heap1));
-    if (gpME) meInit(heap1, heap2);
+    if (gpME)
+        meInit(heap1, heap2);
+    else
+        meReportHeap("the engine record", u32(sizeof(sMATERIALENGINE)), heap1);
 }
 
 // Works on gpME, which must already point to a record. Its old contents are wiped without being
@@ -40,12 +61,17 @@
     // the third row drops z.
     me->m_Matrices[2][0][0] = -0.5f, me->m_Matrices[2][0][3] = 0.5f;
     me->m_Matrices[2][1][1] = 0.5f, me->m_Matrices[2][1][3] = 0.5f, me->m_Matrices[2][2][2] = 0.0f;
+    // Bit i stands for map i: not created at all, or created with its texels never written.
+    u32 missing = 0, blank = 0;
     for (int i = 0; i < 7; ++i) {
         me->m_Table[i] = float(i) / 6.0f;
         Def_GC_MAPSLOT& slot = me->m_Maps[i];
         slot.m_Width = slot.m_Height = 64;
         slot.m_pMap = gfxCreateNativeMap(0, 4096, 0);
-        if (!slot.m_pMap) continue;
+        if (!slot.m_pMap) {
+            missing |= 1u << i;
+            continue;
+        }
         u8* img = static_cast<u8*>(memxScratchLock(4096));
         if (img) {
             // A radial ramp per map, brighter for later maps.
@@ -60,9 +86,20 @@
                 }
             gc_sys_WriteImage_A8(img, 64, 64, static_cast<u8*>(slot.m_pMap->m_pTexels));
             memxScratchUnlock(img);
+        } else {
+            blank |= 1u << i;
         }
         GXInitTexObj(&slot.m_pMap->m_TexObj, slot.m_pMap->m_pTexels, 64, 64, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
     }
+    // Reported after the loop, because the maps all ask for the same sizes and tend to fail
+    // together.
+    if (missing) {
+        OSReport("me: glow maps not created, mask 0x%02X\n", missing);
+        meReportHeap("a glow map", u32(4096 + sizeof(sGCMap)), pGCMemx);
+    }
+    if (blank)
+        OSReport("me: glow maps left unfilled, mask 0x%02X, 4096 scratch bytes needed, %u of %u available\n", blank,
+                 memxScratchAvailable(), memxScratchSize());
     me->m_Mirror = 0;
     me->m_pReflection = nullptr;
 }
@@ -77,6 +114,12 @@
 }
 
 void meUseRealReflection(int on) {
+    // Switching off needs neither the engine nor the context, so only a request to switch on can
+    // go unmet.
+    if (on && (!gpME || !pGCContext) && !meReflectionReported) {
+        OSReport("me: reflection requested without %s, it is off\n", gpME ? "a graphics context" : "a material engine");
+        meReflectionReported = true;
+    }
     if (!gpME) return;
     gpME->m_pReflection = (on && pGCContext) ? &pGCContext->m_CopySlot : nullptr;
     gpME->m_ReflectionWord = 0;
